The TZX table tests mostly hold our own tables against each other. The known IDs are only counted, the writer's revision rules are only compared with the reader's, and the block lengths are walked mainly on seed files our own writer made. A mistake made on both sides would pass.

Please have these tests state independently which IDs the reader knows and which IDs are written only before or only from revision 1.20. Also check the length lookup on hand-built sample blocks, including lengths above 16 bits and blocks that are cut short. Existing checks must stay.

These tests guard the tables of the TZX module, but in three places they ask the program to confirm itself. The set known is checked by size alone, the writer's kind is checked against the reader's readin, and the lengths are checked on files that, by the test's own comment, our writer made for the fuzz seeds. Each check is useful, but none of them says what the format requires.

The count is the simplest case. EXPECT_EQ(known.size(), 29u) passes for any 29 distinct IDs. If a row for 2Bh became 29h by a slip, known would still hold 29 values and this line would still pass. Another test would probably complain about the writer of 2Bh, but its message would be about a writer and not about the reader's list. I want the line next to the count to name the IDs, so I compare known with a written-out set, formatids. With the same slip, 2Bh is then missing and 29h is extra, and the failure shows both.

I keep the size check although set equality implies it. It costs nothing, and it also catches a slip in my own list: if both known and formatids were short by one ID, the number 29 would still disagree.

The revision rules have a similar blind spot. In the switch, tk_old must meet ri_old, tk_120 must meet ri_120, and any other kind must meet ri_both. Suppose the row of 2Bh said tk_both and the reader's row said ri_both. The switch would take its default branch and pass, although a signal level block belongs only to 1.20 and later. The comments on Ttzxkind in the module's header give the intended members: 16h, 17h, 34h and 40h for the old kind, and 18h, 19h and 2Bh for the new one.

So I collect the IDs per kind while the switch runs and compare the two sets once the tables have been walked. For the 2Bh example, the second set becomes {18h, 19h} where {18h, 19h, 2Bh} is expected, and the test fails. With the tables as the header describes them, both sets match. Several rows may carry the same ID, and a set absorbs that without a special case.

tk_old35 deserves its own case label. It marks a 35h kind that a 1.20 file reads back as plain custom information, so 35h itself stays in both revisions. At present it shares the default branch, which demands ri_both but accepts any ID that is read in both. I add the demand that the ID is 35h and then fall through, so the ri_both check still applies to it.

For the lengths I considered adding more seed files, but that would repeat the weakness: if the writer and tzxblockstarts shared a wrong idea of a field, the seeds would agree with both. The helpers in tapetesting.h already build blocks byte by byte from the layouts, for 10h to 15h, 18h and 35h. I use those and spell out the remaining kinds with byte, le16, le24 and le32 in one list, sampleblocks.

The data sizes are chosen to reach the upper bytes of the length fields. The block in the 10h sample is 300 bytes, which needs both bytes of its 16-bit length. The 11h, 14h, 15h, 18h, 35h and 40h samples carry 70000 bytes, which is more than 65535. The 11h sample is 19 bytes of ID and fields plus 70000 bytes of data, so a following block must begin at 70019. A lookup that dropped the third length byte would take 4464 bytes of data and look for the next block at 4483. The new check expects exactly {0, 70019}.

The present refusals at the end of the seed test are one unknown ID and one 10h block that promises five bytes and holds three. Truncation inside the fixed fields is not tried there. The new test cuts every sample at each size from one byte up to one byte less than whole and requires a refusal each time. For the jump 23h, with a 16-bit distance, the cuts are 1 and 2 bytes and the whole block is 3. Blocks that are only an ID byte, such as 22h, have no cut to try, so the loop simply does not run for them.

That makes many calls for the 70000-byte samples, so I pass a string_view of the block and do not copy a string per cut. tzxblockstarts takes a view, so a cut costs no copy of the data. The assertion inside this loop is ASSERT_FALSE, so that one wrong length stops at its first accepted cut and does not print tens of thousands of failures. Each call gets a fresh vector, because the header does not promise what the vector holds after a refusal.

I also join all samples into one tape and compare every start. This shows that each length leads to the right place when very different kinds follow one another, not only in front of a 22h. At the end, the sampled IDs plus 16h and 17h must equal formatids, so an ID added to that list later needs a sample or a deliberate exception. Those two stay with the seed files: I am not certain whether their length field counts its own four bytes, and a guess would be no independent evidence.

All of this is test code, and every expectation follows from the header's comments, the existing helpers or the field layouts of the format. The layouts I spell out by hand, such as the eight bytes of 34h or the type byte and 24-bit length of 40h, still have to be confirmed by running the test. I do not run the samples through the full reader, because it may refuse their contents for reasons unrelated to length. The comment above the seed test gets a sentence saying that the hand-built blocks follow, so a reader sees why both tests exist.

@@ -11,9 +11,48 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tapetesting;
 using namespace tzxtesting;
+
+namespace {
+
+// The block IDs of the format, written out apart from the module's tables.
+const std::set<int> formatids = {
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x20, 0x21, 0x22, 0x23, 0x24,
+    0x25, 0x26, 0x27, 0x28, 0x2A, 0x2B, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x40, 0x5A,
+};
+
+// Whole blocks built by hand from the format's layouts, one for an ID, the
+// data long enough to need the upper bytes of its length field.
+std::vector<std::string> sampleblocks()
+{
+    const std::string data16 = pattern(300, 1), data24 = pattern(70000, 2);
+    const std::string text = tzxstring("text");
+    const std::string selection = byte(1) + le16(1) + text;
+    const std::string archive = byte(1) + byte(0) + text;
+    return {
+        tzx10(1000, data16), tzx11(2168, 667, 735, 855, 1710, 3223, 8, 1000, data24),
+        tzx12(2168, 3223), tzx13({667, 735, 855}), tzx14(855, 1710, 8, 1000, data24),
+        tzx15(79, 1000, 8, data24), tzx18(1000, 44100, 1, 300, data24),
+        byte(0x19) + le32(14) + std::string(14, '\0'),
+        byte(0x20) + le16(1000), byte(0x21) + text, byte(0x22), byte(0x23) + le16(2),
+        byte(0x24) + le16(5), byte(0x25), byte(0x26) + le16(300) + pattern(600, 3), byte(0x27),
+        byte(0x28) + le16(unsigned(selection.size())) + selection,
+        byte(0x2A) + le32(0), byte(0x2B) + le32(1) + byte(1),
+        byte(0x30) + text, byte(0x31) + byte(5) + text,
+        byte(0x32) + le16(unsigned(archive.size())) + archive,
+        byte(0x33) + byte(2) + pattern(6, 4), byte(0x34) + std::string(8, '\0'),
+        tzx35("Custom", data24),
+        byte(0x40) + byte(0) + le24(unsigned(data24.size())) + data24,
+        byte(0x5A) + std::string("XTape!\x1A\x01\x14", 9),
+    };
+}
+
+}  // namespace
 
 TEST(TzxTables, EveryIdIsReadInItsRevisionsAndRefusedOutsideThem)
 {
@@ -42,11 +81,12 @@
         }
     }
     EXPECT_EQ(known.size(), 29u);
+    EXPECT_EQ(known, formatids);
 }
 
 TEST(TzxTables, EveryTypeHasOneWriterRowAndEveryIdReadIsWritten)
 {
-    std::set<int> types, written;
+    std::set<int> types, written, onlyold, only120;
     for (const Ttzxwriterow& row : tzxwritetable) {
         for (int type = row.firsttype; type <= row.lasttype; ++type)
             EXPECT_TRUE(types.insert(type).second) << "type " << type << " in two rows";
@@ -61,8 +101,9 @@
         ASSERT_NE(read, nullptr) << "a writer of ID " << int(row.id) << " that is never read";
         // The writer's revision rules follow the reader's.
         switch (row.kind) {
-        case tk_old: EXPECT_EQ(read->readin, ri_old) << int(row.id); break;
-        case tk_120: EXPECT_EQ(read->readin, ri_120) << int(row.id); break;
+        case tk_old: EXPECT_EQ(read->readin, ri_old) << int(row.id); onlyold.insert(row.id); break;
+        case tk_120: EXPECT_EQ(read->readin, ri_120) << int(row.id); only120.insert(row.id); break;
+        case tk_old35: EXPECT_EQ(int(row.id), 0x35); [[fallthrough]];
         default: EXPECT_EQ(read->readin, ri_both) << int(row.id); break;
         }
     }
@@ -73,12 +114,16 @@
     for (const Ttzxreadrow& row : tzxreadtable) {
         EXPECT_TRUE(written.count(row.id)) << "no writer for ID " << int(row.id);
     }
+    // Reader and writer agreeing is not enough: these are the format's own.
+    EXPECT_EQ(onlyold, (std::set<int>{0x16, 0x17, 0x34, 0x40}));
+    EXPECT_EQ(only120, (std::set<int>{0x18, 0x19, 0x2B}));
 }
 
 // The writer counts the blocks of the file it wrote by their lengths: every
 // ID the reader knows has its length, and the blocks of the files our writer
 // made for the fuzz seeds (every ID but glue) are found whole, one block per
-// block number the reader gives.
+// block number the reader gives. Blocks our writer did not make follow in the
+// next test.
 TEST(TzxTables, TheBlocksOfAFileAreFoundByTheLengthOfEachId)
 {
     std::set<int> seen;
@@ -116,3 +161,32 @@
     EXPECT_FALSE(tzxblockstarts(byte(0x22) + byte(0x99), starts));
     EXPECT_FALSE(tzxblockstarts(byte(0x10) + le16(0) + le16(5) + "abc", starts));
 }
+
+TEST(TzxTables, BlocksBuiltByHandAreFoundWholeAndRefusedCutShort)
+{
+    std::set<int> sampled;
+    std::string tape;
+    std::vector<size_t> expected;
+    for (const std::string& block : sampleblocks()) {
+        const int id = uint8_t(block[0]);
+        SCOPED_TRACE("ID " + std::to_string(id));
+        EXPECT_TRUE(sampled.insert(id).second) << "two samples of one ID";
+        std::vector<size_t> starts;
+        EXPECT_TRUE(tzxblockstarts(block + byte(0x22), starts));
+        EXPECT_EQ(starts, (std::vector<size_t>{0, block.size()}));
+        for (size_t size = 1; size < block.size(); ++size) {
+            std::vector<size_t> cut;
+            ASSERT_FALSE(tzxblockstarts(std::string_view(block).substr(0, size), cut))
+                << "cut to " << size << " bytes";
+        }
+        expected.push_back(tape.size());
+        tape += block;
+    }
+    // All of them behind one another.
+    std::vector<size_t> starts;
+    ASSERT_TRUE(tzxblockstarts(tape, starts));
+    EXPECT_EQ(starts, expected);
+    // 16h and 17h are found in the seeds alone.
+    sampled.insert({0x16, 0x17});
+    EXPECT_EQ(sampled, formatids);
+}
